The tests of what a copy keeps (holes, owner, group, permission bits and `user.` attributes) leave out `ReplaceEntry` and `WriteEntryCopy`, although both promise the same as `CopyEntry`. Replacement is also untested on the simulated file systems that lack some calls, and the hole test never copies a folder. A regression there could fill a disk, keep the attributes of the old file, or lose the version that was replaced. Please cover these calls, including the old version's arrival in the trash and the refusal to replace an entry that has changed since it was listed. All present checks must stay.

The hole test makes a sparse file named `image`, copies it with `CopyEntry`, and then checks the size, the allocated blocks and the content. That is the only copying call in its body. `platform/FileOps.h` makes the same promise about holes for `ReplaceEntry`, `WriteEntryCopy` and `CopyFolder`. A change that breaks holes on one of those routes alone would pass this test.

The ownership tests have a similar gap. The file case of `KeepTest` copies `f` into an empty `to` and expects the line `/f 65534:65534 600 user.note=file note trusted.note=(none)`. With an empty target there is no older entry whose owner, bits or notes could show up in the result. A replacement does have such an entry, so it needs its own case.

Replacement is also the call that depends most on what a file system can do. `noExclusiveRename` makes `renameat2` fail for any flags, so the exchanging rename is gone as well as the exclusive one. `ReplaceEntry` then probably has to keep the old version by a hard link or by a copy into the trash, and `noHardLinks` takes the first of those away. The `LimitedFileSystemTest` rows already describe exactly these combinations, so I want replacements to run through them.

I considered one parameter for the kind of call, combined with every row of `SparseCase`. `test::kCaseName` reads a `name` member from the parameter, so a combined tuple would need a naming function of its own. The calls also differ in what they need beforehand: a replacement needs an old entry, and a folder copy needs the folder above the source. Separate tests on a shared fixture are easier to read, and each failure names the call that broke.

For the hole tests, the preparation therefore moves into `SparseCopyTest::SetUp`, and the checks move into `ExpectSameImage`, which takes the path of the copy below `to`. I define both outside the class, so the long body keeps its shape and its comments. The skips still work from there, because a `GTEST_SKIP` in `SetUp` prevents the test body from running.

The order of the fixture's members matters. Today the `Folder` objects are locals declared after the tmpfs, so they close before it is unmounted, and the sandbox goes last. As members, they must keep that order: `box`, then `tmpfs`, then `from` and `to`. The mount can only be made once its folder exists, so `tmpfs` becomes a `std::optional` that `SetUp` fills with `emplace`. This works although `SmallFileSystem` cannot be copied.

The replacement case for holes starts from an old `image` of 1 MiB that is all data. Suppose the source holds 8 KiB of allocated data. The block check then allows 8 KiB plus 64 KiB, which is 72 KiB. Under the present lines no old file exists, so a replacement that reused the old blocks would go unseen. With the new case, such a file would still occupy about 1 MiB and fail the check.

The folder case opens the folder above the source and copies `from` as a whole into `to`, so the result is at `from/image` below the target. It also requires `leftOut` to be empty, because a folder copy can succeed and still report entries it did not take. The `WriteEntryCopy` case writes to the name `other`, which shows that the result does not depend on the target sharing the source's name.

For ownership, I put an old `f` with mode 0644 and the note `old note` into `to`, and also give it a second attribute, `user.old`. After the replacement the expected line is the same one that the plain copy gives today: owner and group 65534, mode 600 and `file note`. `user.old` must read as `(none)`. A merge of old and new attributes would pass a check of `user.note` alone, so the second attribute is what pins this down.

The same test replaces a link, because a link has an owner but is handled by different system calls. The source link comes from the folder `d`, which I reach with `OpenChild`. I expect `/ln 65534:65534 777` and the target `in`, while the old link to `elsewhere` goes to the trash next to the old file.

On the limited file systems, I replace `doc.txt`, holding `theirs` at 20 seconds, with `mine` at 50 seconds. The target must then read `doc.txt=mine@50`, and the trash must hold `doc.txt=theirs@20`. Different times make sure that each version keeps its own. The source has mode 0640, so the result has 0600 where permission bits are refused and 0640 elsewhere, which is the rule the present copy test already applies.

The refusal needs a case as well, because replacing a file that someone has just changed would be the worst failure. I take the `Version` of the target, then move its time from 20 to 30 seconds with `test::SetTime`. The modification time is part of the fingerprint, so `ReplaceEntry` must fail with `EAGAIN`. The entry must still read `theirs@30`, the trash must be empty, and no temporary file may remain.

A target that refuses bits, owners and user attributes must still accept a replacement. The expected result there is root's file with mode 600 and no note, as the folder and file copies already give under the same limits. `WriteEntryCopy` also gets a second attempt on a name that is taken: it must fail with `EEXIST` and leave the first copy's content alone.

Replacements put files into the trash of the private home, which the tests of a program share. `KeepTest` therefore has to empty it before and after each case, as `LimitedFileSystemTest` does, and the hole tests empty it in the same way. Most of the new replacements pass the version that the target holds at that moment, so a small helper, `ReplaceCurrent`, does that. The refusal case calls `ReplaceEntry` directly, because there the version must be out of date.

@@ -1,5 +1,5 @@
-// Copies onto file systems that lack some calls (simulated), and what a copy keeps besides
-// content and times: owner and group (as root), `user.` extended attributes, holes.
+// Copies and replacements on file systems that lack some calls (simulated), and what they keep
+// besides content and times: owner and group (as root), `user.` extended attributes, holes.
 #include "platform/FileOps.h"
 #include "platform/FileSystemAbilities.h"
 #include "platform/Folder.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
     QFile file(path);
     // A missing or unreadable file compares as this text rather than as empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Puts the entry `name` of `from` in place of the version that `to` holds under that name now.
+Result ReplaceCurrent(const Folder& from, const QByteArray& name, const Folder& to) {
+    return ReplaceEntry(from, name, to, name, Version::Of(to.Status(name)));
 }
 
 // ---- File systems without RENAME_NOREPLACE or hard links ----
@@ -99,6 +106,39 @@
     EXPECT_EQ(bits, GetParam().limits.noPermissionBits ? 0600u : 0640u);
 }
 
+TEST_P(LimitedFileSystemTest, ReplacedVersionsGoToTheTrash) {
+    box.Make("from", {{"doc.txt", "mine", 50}, {"ln", {}, 60, "doc.txt"}});
+    box.Make("to", {{"doc.txt", "theirs", 20}, {"ln", {}, 30, "elsewhere"}});
+    ::chmod(box.NativePath("from/doc.txt").constData(), 0640);
+    const Folder from = Folder::Open(box.NativePath("from"));
+    const Folder to = Folder::Open(box.NativePath("to"));
+    const Result replacedFile = ReplaceCurrent(from, "doc.txt", to);
+    ASSERT_TRUE(replacedFile) << replacedFile;
+    const Result replacedLink = ReplaceCurrent(from, "ln", to);
+    ASSERT_TRUE(replacedLink) << replacedLink;
+    EXPECT_EQ(box.Describe("to"), (QStringList{"doc.txt=mine@50", "ln->doc.txt@60"}));
+    // The old versions keep their own content and times.
+    EXPECT_EQ(Sandbox::TrashContent(), (QStringList{"doc.txt=theirs@20", "ln->elsewhere@30"}));
+    EXPECT_TRUE(box.Leftovers().isEmpty());
+    const unsigned bits = StatusOf(box.Path("to/doc.txt")).st_mode & 07777;
+    EXPECT_EQ(bits, GetParam().limits.noPermissionBits ? 0600u : 0640u);
+}
+
+TEST_P(LimitedFileSystemTest, EntryChangedSinceItWasListedIsNotReplaced) {
+    box.Make("from", {{"doc.txt", "mine", 50}});
+    box.Make("to", {{"doc.txt", "theirs", 20}});
+    const Folder from = Folder::Open(box.NativePath("from"));
+    const Folder to = Folder::Open(box.NativePath("to"));
+    const Version listed = Version::Of(to.Status("doc.txt"));
+    test::SetTime(box.Path("to/doc.txt"), 30);
+    const Result stale = ReplaceEntry(from, "doc.txt", to, "doc.txt", listed);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.Error(), EAGAIN);
+    EXPECT_EQ(box.Describe("to"), QStringList{"doc.txt=theirs@30"});
+    EXPECT_EQ(Sandbox::TrashContent(), QStringList{});
+    EXPECT_TRUE(box.Leftovers().isEmpty());
+}
+
 TEST_P(LimitedFileSystemTest, FolderCopiesAreCommittedButNeverOverAnEmptyFolder) {
     // A trailing slash marks a folder: four folders of 50 files each under d, and an "empty"
     // folder that holds one file.
@@ -233,6 +273,7 @@
 class KeepTest : public testing::Test {
 protected:
     void SetUp() override {
+        Sandbox::EmptyTrash();
         // Only root can give entries to another owner.
         if (::geteuid() != 0) {
             GTEST_SKIP() << "owners can be given only as root";
@@ -258,7 +299,10 @@
         from = Folder::Open(box.NativePath("from"));
         to = Folder::Open(box.NativePath("to"));
     }
-    void TearDown() override { SimulateLimits({}); }
+    void TearDown() override {
+        SimulateLimits({});
+        Sandbox::EmptyTrash();
+    }
 
     Sandbox box;
     Folder from;
@@ -270,6 +314,38 @@
     ASSERT_TRUE(copied) << copied;
     EXPECT_EQ(Ownership(box.Path("to")),
               QStringList{"/f 65534:65534 600 user.note=file note trusted.note=(none)"});
+}
+
+TEST_F(KeepTest, ReplacementHasThoseOfTheNewVersionOnly) {
+    // The old versions are root's, and the old file has an attribute that the new one lacks.
+    box.Make("to", {{"f", "old", 30}, {"ln", {}, 40, "elsewhere"}});
+    ::chmod(box.NativePath("to/f").constData(), 0644);
+    ASSERT_TRUE(SetAttribute(box.Path("to/f"), "user.note", "old note"));
+    ASSERT_TRUE(SetAttribute(box.Path("to/f"), "user.old", "old"));
+    const Folder sub = from.OpenChild("d");
+    const Result replacedFile = ReplaceCurrent(from, "f", to);
+    ASSERT_TRUE(replacedFile) << replacedFile;
+    const Result replacedLink = ReplaceCurrent(sub, "ln", to);
+    ASSERT_TRUE(replacedLink) << replacedLink;
+    EXPECT_EQ(Ownership(box.Path("to")),
+              (QStringList{"/f 65534:65534 600 user.note=file note trusted.note=(none)",
+                           "/ln 65534:65534 777"}));
+    EXPECT_EQ(Attribute(box.Path("to/f"), "user.old"), QByteArray("(none)"));
+    EXPECT_EQ(box.Describe("to"), (QStringList{"f=f@0", "ln->in@0"}));
+    EXPECT_EQ(Sandbox::TrashContent(), (QStringList{"f=old@30", "ln->elsewhere@40"}));
+}
+
+TEST_F(KeepTest, EntryCopyUnderAnotherNameKeepsThem) {
+    const Result copied = WriteEntryCopy(from, "f", from.Status("f"), to.Descriptor(), "g");
+    ASSERT_TRUE(copied) << copied;
+    EXPECT_EQ(Ownership(box.Path("to")),
+              QStringList{"/g 65534:65534 600 user.note=file note trusted.note=(none)"});
+    // The name is taken now, so another entry cannot be written there.
+    const Folder sub = from.OpenChild("d");
+    const Result overTaken = WriteEntryCopy(sub, "in", sub.Status("in"), to.Descriptor(), "g");
+    EXPECT_FALSE(overTaken);
+    EXPECT_EQ(overTaken.Error(), EEXIST);
+    EXPECT_EQ(box.Describe("to"), QStringList{"g=f@0"});
 }
 
 // Each entry keeps its owner, group, bits and user.note; trusted.note never reaches the copy, sub
@@ -303,6 +379,17 @@
     EXPECT_EQ(box.Describe("to"), (QStringList{"d/", "d/in=i@0", "d/ln->in@0", "d/sub/", "f=f@0"}));
 }
 
+TEST_F(KeepTest, TargetThatRefusesThemStillTakesAReplacement) {
+    box.Make("to", {{"f", "old", 30}});
+    SimulateLimits({.noPermissionBits = true, .noOwners = true, .noUserAttributes = true});
+    const Result replaced = ReplaceCurrent(from, "f", to);
+    ASSERT_TRUE(replaced) << replaced;
+    EXPECT_EQ(Ownership(box.Path("to")),
+              QStringList{"/f 0:0 600 user.note=(none) trusted.note=(none)"});
+    EXPECT_EQ(box.Describe("to"), QStringList{"f=f@0"});
+    EXPECT_EQ(Sandbox::TrashContent(), QStringList{"f=old@30"});
+}
+
 // ---- Holes ----
 
 constexpr off_t kMiB = 1 << 20;
@@ -322,25 +409,40 @@
 
 class SparseCopyTest : public testing::TestWithParam<SparseCase> {
 protected:
+    // Makes the sparse file `image` in the folder `from`, and the empty folder `to`.
+    void SetUp() override;
+    void TearDown() override { Sandbox::EmptyTrash(); }
+
+    // Checks the copy of `image` at `relative` below the folder `to`.
+    void ExpectSameImage(const QString& relative) const;
+
     QString Root(Place place) const {
         return place == Place::Sandbox ? box.Path("disk") : box.Path("tmpfs");
     }
 
+    // In this order, so that the folders are closed before the tmpfs is unmounted, and that
+    // happens before the sandbox is removed.
     Sandbox box;
+    std::optional<SmallFileSystem> tmpfs;
+    Folder from;
+    Folder to;
+    QString source;
+    struct stat made {};
 };
 
-TEST_P(SparseCopyTest, HolesStayHolesAndTheContentIsTheSame) {
+void SparseCopyTest::SetUp() {
     const SparseCase& row = GetParam();
+    Sandbox::EmptyTrash();
     box.Make("disk", {});
     box.Make("tmpfs", {});
     // A 64 MiB tmpfs, needed only by the cases that use Tmpfs.
-    const SmallFileSystem tmpfs(box.Path("tmpfs"), 64 * kMiB);
-    if ((row.from == Place::Tmpfs || row.to == Place::Tmpfs) && !tmpfs.Mounted()) {
+    tmpfs.emplace(box.Path("tmpfs"), 64 * kMiB);
+    if ((row.from == Place::Tmpfs || row.to == Place::Tmpfs) && !tmpfs->Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     QDir().mkpath(Root(row.from) + "/from");
     QDir().mkpath(Root(row.to) + "/to");
-    const QString source = Root(row.from) + "/from/image";
+    source = Root(row.from) + "/from/image";
     {
         const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
@@ -353,23 +455,58 @@
         ASSERT_EQ(::ftruncate(fd, row.size), 0);
         ::close(fd);
     }
-    const struct stat made = StatusOf(source);
+    made = StatusOf(source);
     // st_blocks counts 512-byte units; if the allocated space reaches the size, the file has no
     // hole and the case cannot test one.
     if (made.st_blocks * 512 >= made.st_size) {
         GTEST_SKIP() << "this file system keeps no holes";
     }
-    const Folder from = Folder::Open(QFile::encodeName(Root(row.from) + "/from"));
-    const Folder to = Folder::Open(QFile::encodeName(Root(row.to) + "/to"));
-    const Result copiedImage = CopyEntry(from, "image", to);
-    ASSERT_TRUE(copiedImage) << copiedImage;
-    const QString copy = Root(row.to) + "/to/image";
+    from = Folder::Open(QFile::encodeName(Root(row.from) + "/from"));
+    to = Folder::Open(QFile::encodeName(Root(row.to) + "/to"));
+}
+
+void SparseCopyTest::ExpectSameImage(const QString& relative) const {
+    const QString copy = Root(GetParam().to) + "/to/" + relative;
     const struct stat copied = StatusOf(copy);
-    EXPECT_EQ(copied.st_size, row.size);
+    EXPECT_EQ(copied.st_size, GetParam().size);
     // The data, and at most a few blocks more where the file system allocates in larger units.
     EXPECT_LE(copied.st_blocks * 512, made.st_blocks * 512 + 64 * 1024)
         << "the copy takes " << copied.st_blocks * 512 << " bytes";
     EXPECT_TRUE(Content(copy) == Content(source));
+}
+
+TEST_P(SparseCopyTest, HolesStayHolesAndTheContentIsTheSame) {
+    const Result copied = CopyEntry(from, "image", to);
+    ASSERT_TRUE(copied) << copied;
+    ExpectSameImage("image");
+}
+
+TEST_P(SparseCopyTest, ReplacementHasTheHolesOfTheNewVersion) {
+    {
+        // The old version is 1 MiB of data without a hole.
+        QFile old(Root(GetParam().to) + "/to/image");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(kMiB, 'o')), kMiB);
+    }
+    const Result replaced = ReplaceCurrent(from, "image", to);
+    ASSERT_TRUE(replaced) << replaced;
+    ExpectSameImage("image");
+}
+
+TEST_P(SparseCopyTest, EntryCopyUnderAnotherNameKeepsTheHoles) {
+    const Result copied =
+        WriteEntryCopy(from, "image", from.Status("image"), to.Descriptor(), "other");
+    ASSERT_TRUE(copied) << copied;
+    ExpectSameImage("other");
+}
+
+TEST_P(SparseCopyTest, FolderCopyKeepsTheHoles) {
+    const Folder above = Folder::Open(QFile::encodeName(Root(GetParam().from)));
+    std::vector<QByteArray> leftOut;
+    const Result copied = CopyFolder(above, "from", to, kAll, std::nullopt, NeverStop, leftOut);
+    ASSERT_TRUE(copied) << copied;
+    EXPECT_TRUE(leftOut.empty());
+    ExpectSameImage("from/image");
 }
 
 // data_at_the_end ends its last block exactly at 32 MiB, so ftruncate adds nothing;
